When one of the face tests fails, the output often does not say what went wrong. A plane mismatch points into a shared helper instead of the failing test, and does not say which of the two plane fits was running. The flip and deletion tests compare or check several entities in a loop without saying which one is at fault, and they crash if a loop has a missing link. Failures there should identify the caller, the fit and the entity, and a badly linked loop should be an ordinary test failure. No check may become weaker.

The plane comparisons go through `ExpectPlane`, a void function with four `EXPECT_NEAR` calls. googletest reports the file and line of the failing macro, so every plane mismatch is reported at a line inside the helper. The reader learns that `p.w` differs from `expected.w`, but not which call asked for the comparison.

This matters most in the test of the flat loop, which compares planes twice on the same face. The first comparison expects the old plane (0, 1, 0, 5) to survive `UpdatePlane`, and the second expects an all-zero plane after `UpdatePlane2`. Suppose `UpdatePlane` wrongly writes zeros. Today that gives two separate failures, a difference of 1 for `y` and a difference of 5 for `w`, both located in the helper. Only the magnitudes hint at which comparison failed.

I replace the helper with `PlaneNear`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the caller's. For the same wrong plane the output is one failure that reads "off in y w: plane (0, 0, 0, 0), expected (0, 1, 0, 5)". Seeing both planes whole also makes a flipped sign or a zeroed plane obvious, which four separate differences do not.

The alternative is to keep `ExpectPlane` and put a `SCOPED_TRACE` before each call. That leaves the burden on whoever writes the next call, and forgetting it brings the problem back without any warning. Passing in a source location would also work, but it adds a parameter only to rebuild what the macro gives for free. The `AssertionResult` form is the one that googletest intends for this.

The tolerance must not move. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so `PlaneNear` tests `<= 1e-12` for each of the four coefficients. I write the condition as a negated `<=` rather than as `>`, because a comparison with NaN is false. With `>`, a NaN coefficient would be accepted, whereas `EXPECT_NEAR` rejects it today. The function uses `std::fabs`, so the file should include `<cmath>` itself rather than rely on a geometry header to bring it in.

The test of the two fits has a second gap. It loops over `&CFace::UpdatePlane` and `&CFace::UpdatePlane2`, and the only trace in scope is `c.name`, which names the polygon. If `UpdatePlane2` returns the wrong planarity, the message quotes `(face->*fit)()` and the case name, and both fits produce exactly the same text. The reader has to debug the test to find out which method is broken.

A member function pointer has no useful printed form, so the name has to travel with it. I pair each pointer with its name in a small local array and add a `SCOPED_TRACE(fit.name)` inside the inner loop. Every check in that loop then carries both the polygon and the method, including the one on the length of the normal. The order of the fits and the reset to the plane (9, 9, 9, 9) before each of them stay as they are.

The flip test keeps two parallel vectors, `parts` and `before`, and finally compares them by index. When a dump differs, the message quotes `Dump(parts[i])` and `before[i]` without a value for `i`. Even with the index, someone would have to work out that it stands for, say, the third use of the hole. I store the name, the entity and its first dump together in one record, and append the name to the comparison. A difference in that use is then labelled "loop 1, use 2", counting from 0.

Taking the dump while the entity is being collected is equivalent to the separate pass of today, because nothing modifies the face between the collection and the first `Flip`. Keeping the three values in one record also removes the need to hold two vectors in step.

The same test walks each loop with a `do` loop that dereferences `u` unconditionally. If a use has no next link, the walk stores a null pointer and then calls `Next()` on it, which most likely takes down the whole test program and hides the results of the tests after it. An `ASSERT_NE` at the top of the body turns that into a fatal failure of this one test, with the loop and the position in the message. It has to be an `ASSERT` and not an `EXPECT`, because the next statement needs the pointer.

The deletion test has both weaknesses. Its walk runs until `parts.size()` reaches 6 and dereferences `u` each time, and its last line expects `local.Alive(e)` to be false for six entities without naming them. If the texture coordinates leak, the output says only that `local.Alive(e)` is true. With named parts it adds "still alive: texture coordinates". The names are fixed before the deletion, because afterwards the entities may be freed and must not be asked for anything.

I also count the sides there explicitly instead of deriving the stop from the size of `parts`, since the number 6 only makes sense together with the three entries listed first. After three steps the walk must be back at the head, so I assert that as well. Today a cycle of two uses would go unnoticed: the walk would collect the first use twice and never report that a side is missing. The test builds a triangle with one use per side, so the assertion holds for a properly linked loop. The edge check after `DeleteByUndoManager` gets the side number too.

The test of the recorded deletion iterates over two loops and the texture coordinates, with three casts to give the list one element type, and then expects `Reported(Kind::kDelete, e)`. Here a name table would be more than the problem needs. Three separate expectations state `loops[0]`, `loops[1]` and `coords` in their own text and on their own lines, and `Reported` takes a `const CEntity*`, so the casts disappear.

All of this concerns what a failing run prints, apart from the guards on the two walks and the closing check on the triangle. Every existing expectation keeps its operands and its tolerance. To confirm the messages, it is enough to change an expected coefficient or a part's expectation locally and read the output; a permanent test of the failure texts would only tie the file to googletest's wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,12 +24,24 @@
 
 using Kind = RecordingUndoManager::Kind;
 
-// Compares the three normal components and w, each within 1e-12.
-void ExpectPlane(const CPlane& p, const CPlane& expected) {
-  EXPECT_NEAR(p.x, expected.x, 1e-12);
-  EXPECT_NEAR(p.y, expected.y, 1e-12);
-  EXPECT_NEAR(p.z, expected.z, 1e-12);
-  EXPECT_NEAR(p.w, expected.w, 1e-12);
+// Compares the three normal components and w, each within 1e-12. Used inside EXPECT_TRUE, so that a
+// failure is reported at the caller's line; it names the coefficients that are off and shows both
+// planes.
+::testing::AssertionResult PlaneNear(const CPlane& p, const CPlane& expected) {
+  const struct {
+    const char* name;
+    double actual, wanted;
+  } coefficients[] = {
+      {"x", p.x, expected.x}, {"y", p.y, expected.y}, {"z", p.z, expected.z}, {"w", p.w, expected.w}};
+  std::string off;
+  for (const auto& c : coefficients) {
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(std::fabs(c.actual - c.wanted) <= 1e-12)) off += std::string(" ") + c.name;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off in" << off << ": plane (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 // A 4 × 4 square in z = 0 with the hole [1, 2] × [1, 2] (running clockwise).
@@ -112,15 +125,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFace* face = FaceThrough(c.points);
-    for (auto fit : {&CFace::UpdatePlane, &CFace::UpdatePlane2}) {
+    const struct {
+      const char* name;
+      bool (CFace::*run)();
+    } fits[] = {{"UpdatePlane", &CFace::UpdatePlane}, {"UpdatePlane2", &CFace::UpdatePlane2}};
+    for (const auto& fit : fits) {
+      SCOPED_TRACE(fit.name);
       // A non-unit plane is set before each fit, so a unit normal afterwards shows that the fit
       // wrote the plane.
       face->SetPlane({9, 9, 9, 9});
-      EXPECT_EQ((face->*fit)(), c.planar);
+      EXPECT_EQ((face->*fit.run)(), c.planar);
       EXPECT_NEAR(face->GetPlane().GetNormal().Length(), 1, 1e-12);  // written even when not planar
       // The two off-plane cases carry no expected plane, so only their length and planarity are
       // checked.
-      if (c.plane.z || c.plane.x) ExpectPlane(face->GetPlane(), c.plane);
+      if (c.plane.z || c.plane.x) EXPECT_TRUE(PlaneNear(face->GetPlane(), c.plane));
     }
   }
 }
@@ -135,36 +153,43 @@
   CFace* face = build.Face({build.Own(CLoop::Load(true, true, {build.Use(e, false), build.Use(e, true)}))});
   face->SetPlane({0, 1, 0, 5});
   EXPECT_FALSE(face->UpdatePlane());
-  ExpectPlane(face->GetPlane(), {0, 1, 0, 5});
+  EXPECT_TRUE(PlaneNear(face->GetPlane(), {0, 1, 0, 5}));
   EXPECT_TRUE(face->UpdatePlane2());
-  ExpectPlane(face->GetPlane(), {0, 0, 0, 0});
+  EXPECT_TRUE(PlaneNear(face->GetPlane(), {0, 0, 0, 0}));
 }
 
 // The face, both loops and every use are dumped first. One flip turns the normal to -z; about that
 // normal the outer loop then winds positively and the hole negatively. A second flip must restore
 // every dump exactly.
 TEST_F(FaceTest, FlipReversesPlaneAndLoops) {
-  std::vector<CEntity*> parts = {holed};
+  struct Part {
+    std::string name;  // for the failure message
+    CEntity* entity;
+    std::string before;
+  };
+  std::vector<Part> parts = {{"face", holed, Dump(holed)}};
   for (int i = 0; i < holed->GetNumLoops(); ++i) {
     CLoop* loop = holed->GetLoop(i);
-    parts.push_back(loop);
+    const std::string loopName = "loop " + std::to_string(i);
+    parts.push_back({loopName, loop, Dump(loop)});
+    int index = 0;
     CEdgeUse* u = loop->GetEdgeUseHead();
     do {
-      parts.push_back(u);
+      ASSERT_NE(u, nullptr) << loopName << " has no use " << index;
+      parts.push_back({loopName + ", use " + std::to_string(index), u, Dump(u)});
       u = u->Next();
+      ++index;
     } while (u != loop->GetEdgeUseHead());
   }
-  std::vector<std::string> before;
-  for (CEntity* e : parts) before.push_back(Dump(e));
 
   holed->Flip();
-  ExpectPlane(holed->GetPlane(), {0, 0, -1, 0});
+  EXPECT_TRUE(PlaneNear(holed->GetPlane(), {0, 0, -1, 0}));
   const CVector3D n = holed->GetPlane().GetNormal();
   EXPECT_GT(holed->GetOuterLoop()->ComputeDirection(n), 0);
   EXPECT_LT(holed->GetLoop(1)->ComputeDirection(n), 0);
 
   holed->Flip();
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Dump(parts[i]), before[i]);
+  for (const Part& part : parts) EXPECT_EQ(Dump(part.entity), part.before) << part.name;
 }
 
 // The box comes from the outer loop alone, because the hole lies inside it.
@@ -408,21 +433,30 @@
     CLoop* loop = local.Loop(std::vector<CVector3D>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     CFace* face = local.Face({loop});
     face->SetTextureCoords(local.Own(CFaceTextureCoords::Load({})));
-    std::vector<CEntity*> parts = {face, loop, face->GetTextureCoords()};
+    // The names are kept beside the entities, which cannot be asked for anything once deleted.
+    struct Part {
+      std::string name;
+      CEntity* entity;
+    };
+    std::vector<Part> parts = {{"face", face}, {"loop", loop}, {"texture coordinates", face->GetTextureCoords()}};
     std::vector<CEdge*> edges;
-    // Three parts are listed before the walk, so it stops after collecting exactly three uses, one
-    // per side of the triangle.
-    for (CEdgeUse* u = loop->GetEdgeUseHead(); parts.size() < 6; u = u->Next()) {
-      parts.push_back(u);
+    // One use per side of the triangle, after which the walk is back at the head.
+    CEdgeUse* u = loop->GetEdgeUseHead();
+    for (int side = 0; side < 3; ++side) {
+      ASSERT_NE(u, nullptr) << "the loop has no use for side " << side;
+      parts.push_back({"use of side " + std::to_string(side), u});
       edges.push_back(u->GetEdge());
+      u = u->Next();
     }
+    ASSERT_EQ(u, loop->GetEdgeUseHead()) << "the loop does not close after three uses";
     if (fast) {
       face->FastDelete();
     } else {
       face->DeleteByUndoManager();
-      for (CEdge* e : edges) EXPECT_EQ(e->GetEdgeUseHead(), nullptr);
+      for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i]->GetEdgeUseHead(), nullptr) << "edge of side " << i;
     }
-    for (CEntity* e : parts) EXPECT_FALSE(local.Alive(e));
+    for (const Part& part : parts) EXPECT_FALSE(local.Alive(part.entity)) << "still alive: " << part.name;
   }
 }
 
@@ -440,8 +474,9 @@
   ASSERT_FALSE(manager->events.empty());
   EXPECT_EQ(manager->events.back().kind, Kind::kDelete);
   EXPECT_EQ(manager->events.back().entity, holed);
-  for (CEntity* e : {static_cast<CEntity*>(loops[0]), static_cast<CEntity*>(loops[1]), static_cast<CEntity*>(coords)})
-    EXPECT_TRUE(manager->Reported(Kind::kDelete, e));
+  EXPECT_TRUE(manager->Reported(Kind::kDelete, loops[0]));
+  EXPECT_TRUE(manager->Reported(Kind::kDelete, loops[1]));
+  EXPECT_TRUE(manager->Reported(Kind::kDelete, coords));
   EXPECT_EQ(holed->GetNumLoops(), 0);
   // After deletion the face lists no loops, while the hole loop still names the face as its
   // parent.
